When the EXR writer gets its rows in bands that do not line up with the 32-row blocks, it copies heights far more often than it needs to. Every call copies all the waiting rows of the unfinished block into newly allocated memory, so feeding one row at a time moves each row many times. Bands whose stride is wider than the columns also leave a block-sized copy of heights behind in every reused slot. Each height should be copied at most once on its way to the compressor, and the memory for such copies should follow the number of blocks being made at one time. The files, progress reports and errors must stay as they are.

The block size is fixed by `kPizRowsPerBlock`, which is 32, while the bands may have any number of rows. `Write` therefore has to carry rows over from one call to the next whenever a band ends inside a block. The way it does this today is correct but wasteful, and the waste is greatest when the bands are smallest.

At the end of each call the present code builds a new vector, `kept`, sized for all rows from `nextFirst` to `received`. `CopyRows` fills it, partly from the old `kept_` and partly from the band, and then it replaces `kept_`. Rows that were already waiting are copied again even though nothing about them has changed. The new vector is also zero-filled before it is overwritten.

Take a file of at least 32 rows that arrives one row per call. After the first call `kept` holds 1 row, after the second 2 rows, and after the 31st 31 rows, which makes 496 row copies. The 32nd row completes the block, and since `first` is below `bandFirst`, the produce step copies all 32 rows once more into `block.rows`. That is 528 row copies for 32 rows. With a buffer that only grows at its end, the same block costs 32 row copies, and the compressor reads it straight from that buffer.

Larger bands show a milder form of the same problem. Take 96 rows in two bands of 48, with the stride equal to the columns. Today the first call keeps rows 32 to 47, which is 16 copies, and the second call copies all of rows 32 to 63 into `block.rows`, for 48 in total. In the new form the second call appends just the 16 missing rows, so the total is 32. Rows 0 to 31 and 64 to 95 are read directly from the bands both before and after.

The cure is to treat the unfinished block as an object of its own, `BegunBlock`, which reserves room for one block on first use and then only appends. `Clear` empties the vector but keeps its capacity, so the next unfinished block needs no allocation. I reserve lazily, because a grid that comes as one band completes every block at once and never needs this buffer. The reserved size is the smaller of 32 and the file's rows, so a file with only a few rows does not pay for a full block.

`Write` then works in three steps. It first gives the begun block the rows it still lacks, at most as many as the band has. It then makes all complete blocks in a single parallel round, where the block at offset 0 comes from the buffer if it was begun earlier, and every other block comes from the band. Finally it clears the buffer if a block was finished, and appends whatever the band has left.

I considered writing the begun block in a separate round before the others, which would make the produce step slightly simpler. That would leave the other threads idle while one block is compressed, on every call whose band completes a block begun earlier. Keeping it in the same round costs only a condition on `offset`. The buffer is not modified while the round runs, so reading it from a worker thread is safe.

The second source of waste is `block.rows`. It belongs to a slot, and `ForBlocksInOrder` uses up to three slots per thread, because finished blocks wait there for their turn to be written. The heights are of no use once the block is compressed, yet their copy stays with the slot. With 4097 columns, a wider stride, 8 threads and a band of at least 24 blocks, that makes 24 copies of 524,416 bytes each, about 12.6 MB.

The packed rows belong with the compressor instead, which is already pooled per block being made. So the pool now hands out a `BlockWorkspace` holding both the compressor and the packing buffer, and the slots hold only the bytes that go into the file. In the same example that probably means 8 packing buffers, about 4.2 MB, since a runner with 8 threads should make no more than 8 blocks at once. `MakeBlock` takes a stride and packs the rows only when the stride differs from the columns.

Dropping that packing altogether is not an option here, because `Compress` takes rows that lie directly after one another and has no stride parameter. The fallback that stores the floats uncompressed must read the same packed rows as the compressor. If it kept indexing `rows + i` with a wide stride, it would store the padding between rows as heights, so it reads from `floats` now.

The last block needs care because it may be short. In a file of 40 rows, block 1 has 8 rows, and the begun block must count as complete at 8 rather than 32. `RowsInBlock` gives this number both for filling the buffer and for making the block, so the two cannot disagree. After that block, `nextBlock_ * kPizRowsPerBlock` is 64 and lies beyond `received`, so the comparison with `received` is what keeps the final append from running with a negative count.

The other cases follow from one invariant: between successful calls, an empty buffer means that the next band starts on a block boundary. A band too short to complete the begun block is taken by it entirely, and `restFirst` then equals `received`, so nothing is appended twice. A band that starts on a boundary and ends before both the next one and the end of the file goes wholly into the empty buffer. A band of zero rows copies nothing.

Nothing that a caller can observe should change. The blocks contain the same rows in the same order, and the offset table, the write position and the progress call are updated as before. The buffer's allocation stays outside `Guarded`, just as the allocation of `kept` is today, so running out of memory there still surfaces as `std::bad_alloc` rather than as a `WriteError`.

A test should write one map as a single band and again in bands of 1, 31, 32, 33 and 48 rows, each with a stride equal to the columns and with a wider one, and compare the files byte for byte. The row count should not be a multiple of 32, 70 for instance, so that a short last block is covered. The padding beyond the columns should hold a recognisable value, and one map should be noisy enough to reach the uncompressed fallback, because that branch would otherwise hide a mistake with the stride. Running it with one thread and with several also checks the shared round.

@@ -80,20 +80,44 @@
   return header;
 }
 
+// Appends rowCount rows of `columns` floats to out, one after another; row
+// r is at rows + r * stride.
+void AppendRows(const float* rows, std::size_t stride, std::int32_t columns, std::int32_t rowCount,
+                std::vector<float>& out) {
+  for (std::int32_t r = 0; r < rowCount; ++r) {
+    const float* row = rows + static_cast<std::size_t>(r) * stride;
+    out.insert(out.end(), row, row + columns);
+  }
+}
+
+// What making one block takes: a compressor, and room for the block's rows
+// where they do not lie one after another.
+struct BlockWorkspace {
+  PizBlockCompressor compressor;
+  std::vector<float> packed;
+};
+
 // One block of rows as it goes into the file: its first row, its size and
 // its data, PIZ-compressed or, where that does not make it smaller, as the
-// floats themselves. rows holds rowCount rows of columns floats, one after
-// another.
-void MakeBlock(const float* rows, std::int32_t columns, std::int32_t rowCount, std::int32_t firstRow,
-               PizBlockCompressor& compressor, std::vector<unsigned char>& block) {
+// floats themselves. The block has rowCount rows of `columns` floats, row r
+// at rows + r * stride.
+void MakeBlock(const float* rows, std::size_t stride, std::int32_t columns, std::int32_t rowCount,
+               std::int32_t firstRow, BlockWorkspace& workspace, std::vector<unsigned char>& block) {
   const std::size_t floatCount = static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columns);
   block.resize(8);
-  compressor.Compress(rows, columns, rowCount, block);
+  const float* floats = rows;
+  if (stride != static_cast<std::size_t>(columns)) {
+    workspace.packed.clear();
+    workspace.packed.reserve(floatCount);
+    AppendRows(rows, stride, columns, rowCount, workspace.packed);
+    floats = workspace.packed.data();
+  }
+  workspace.compressor.Compress(floats, columns, rowCount, block);
   if (block.size() - 8 >= floatCount * sizeof(float)) {
     block.resize(8 + floatCount * sizeof(float));
     for (std::size_t i = 0; i < floatCount; ++i) {
       std::uint32_t bits;
-      std::memcpy(&bits, rows + i, sizeof bits);
+      std::memcpy(&bits, floats + i, sizeof bits);
       PutLittleEndian(bits, 4, block.data() + 8 + 4 * i);
     }
   }
@@ -101,35 +125,72 @@
   PutLittleEndian(block.size() - 8, 4, block.data() + 4);
 }
 
-// Compressors for the threads, one per block being made at a time.
-class CompressorPool {
+// The rows of a block that has begun in one band and ends in a later one,
+// gathered one after another. Its memory, one block of rows, is taken when
+// the first rows come and reused from block to block.
+class BegunBlock {
  public:
-  std::unique_ptr<PizBlockCompressor> Take() {
+  // For blocks of at most blockRows rows of `columns` floats.
+  BegunBlock(std::int32_t columns, std::int32_t blockRows) : columns_(columns), blockRows_(blockRows) {}
+
+  // Adds the next rowCount rows of the block, row r of them at
+  // rows + r * stride.
+  void Append(const float* rows, std::size_t stride, std::int32_t rowCount) {
+    if (rowCount <= 0) return;
+    floats_.reserve(static_cast<std::size_t>(blockRows_) * static_cast<std::size_t>(columns_));
+    AppendRows(rows, stride, columns_, rowCount, floats_);
+    rowCount_ += rowCount;
+  }
+  void Clear() {
+    floats_.clear();
+    rowCount_ = 0;
+  }
+
+  std::int32_t RowCount() const { return rowCount_; }
+  const float* Rows() const { return floats_.data(); }
+
+ private:
+  std::int32_t columns_;
+  std::int32_t blockRows_;
+  std::int32_t rowCount_ = 0;
+  std::vector<float> floats_;
+};
+
+// Workspaces for the threads, one per block being made at a time.
+class WorkspacePool {
+ public:
+  std::unique_ptr<BlockWorkspace> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.empty()) return std::make_unique<PizBlockCompressor>();
-    std::unique_ptr<PizBlockCompressor> compressor = std::move(free_.back());
+    if (free_.empty()) return std::make_unique<BlockWorkspace>();
+    std::unique_ptr<BlockWorkspace> workspace = std::move(free_.back());
     free_.pop_back();
-    return compressor;
-  }
-  void Give(std::unique_ptr<PizBlockCompressor> compressor) {
+    return workspace;
+  }
+  void Give(std::unique_ptr<BlockWorkspace> workspace) {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(compressor));
+    free_.push_back(std::move(workspace));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<PizBlockCompressor>> free_;
+  std::vector<std::unique_ptr<BlockWorkspace>> free_;
 };
 
 // The file is laid out as the format's library lays out a scan-line file
 // (magic number, version, header, the table of block offsets, the blocks
 // in row order), with the blocks compressed here on the writer's threads.
 // The table is written first as a placeholder, and again at the end.
+// Blocks that lie whole in a band are made from the band's own rows; the
+// rows of a block spread over several bands are gathered as they come.
 class ExrBands : public BandWriter {
  public:
   ExrBands(const MapDescription& map, const std::string& path, const WriterThreads& threads,
            const RowProgress& progress)
-      : count_(path, map.grid.columns, map.grid.rows), stream_(path), threads_(threads), progress_(progress) {
+      : count_(path, map.grid.columns, map.grid.rows),
+        stream_(path),
+        threads_(threads),
+        progress_(progress),
+        begun_(map.grid.columns, std::min(kPizRowsPerBlock, map.grid.rows)) {
     Guarded([&] {
       const Imf::Header header = HeaderFor(map);
       header.sanityCheck();
@@ -151,40 +212,40 @@
     const std::int32_t received = count_.Received();
     const std::int32_t endBlock = received == count_.Rows() ? blockCount_ : received / kPizRowsPerBlock;
     const std::int32_t firstBlock = nextBlock_;
-    const std::int32_t keptFirst = firstBlock * kPizRowsPerBlock;
+    // The band's first rows go to the block that bands before it have begun.
+    const bool begunBefore = begun_.RowCount() > 0;
+    const std::int32_t toBegun = begunBefore ? std::min(rows, RowsInBlock(firstBlock) - begun_.RowCount()) : 0;
+    begun_.Append(heights, stride, toBegun);
     const std::size_t columns = static_cast<std::size_t>(count_.Columns());
     Guarded([&] {
       ForBlocksInOrder(
           endBlock - firstBlock, threads_, slots_,
-          [&](std::int32_t offset, Block& block) {
-            const std::int32_t first = (firstBlock + offset) * kPizRowsPerBlock;
-            const std::int32_t rowCount = std::min(kPizRowsPerBlock, count_.Rows() - first);
-            const float* blockRows;
-            if (first >= bandFirst && stride == columns) {
-              blockRows = heights + static_cast<std::size_t>(first - bandFirst) * stride;
-            } else {
-              block.rows.resize(static_cast<std::size_t>(rowCount) * columns);
-              CopyRows(first, first + rowCount, keptFirst, bandFirst, heights, stride, block.rows.data());
-              blockRows = block.rows.data();
-            }
-            std::unique_ptr<PizBlockCompressor> compressor = compressors_.Take();
-            MakeBlock(blockRows, count_.Columns(), rowCount, first, *compressor, block.bytes);
-            compressors_.Give(std::move(compressor));
+          [&](std::int32_t offset, std::vector<unsigned char>& block) {
+            const std::int32_t index = firstBlock + offset;
+            const std::int32_t first = index * kPizRowsPerBlock;
+            const bool fromBegun = begunBefore && offset == 0;
+            const float* blockRows =
+                fromBegun ? begun_.Rows() : heights + static_cast<std::size_t>(first - bandFirst) * stride;
+            std::unique_ptr<BlockWorkspace> workspace = workspaces_.Take();
+            MakeBlock(blockRows, fromBegun ? columns : stride, count_.Columns(), RowsInBlock(index), first,
+                      *workspace, block);
+            workspaces_.Give(std::move(workspace));
           },
-          [&](std::int32_t offset, Block& block) {
+          [&](std::int32_t offset, std::vector<unsigned char>& block) {
             const std::int32_t index = firstBlock + offset;
             PutLittleEndian(position_, 8, table_.data() + 8 * static_cast<std::size_t>(index));
-            stream_.write(reinterpret_cast<const char*>(block.bytes.data()), static_cast<int>(block.bytes.size()));
-            position_ += block.bytes.size();
+            stream_.write(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+            position_ += block.size();
             nextBlock_ = index + 1;
             if (progress_) progress_(std::min(count_.Rows(), nextBlock_ * kPizRowsPerBlock), count_.Rows());
           });
     });
-    // Keep the rows of the next block that have come.
-    const std::int32_t nextFirst = nextBlock_ * kPizRowsPerBlock;
-    std::vector<float> kept(static_cast<std::size_t>(std::max(0, received - nextFirst)) * columns);
-    CopyRows(nextFirst, std::max(nextFirst, received), keptFirst, bandFirst, heights, stride, kept.data());
-    kept_ = std::move(kept);
+    // Keep the band's last rows when they begin a block they do not end.
+    if (nextBlock_ > firstBlock) begun_.Clear();
+    const std::int32_t restFirst = std::max(bandFirst + toBegun, nextBlock_ * kPizRowsPerBlock);
+    if (restFirst < received) {
+      begun_.Append(heights + static_cast<std::size_t>(restFirst - bandFirst) * stride, stride, received - restFirst);
+    }
   }
 
   void Finish() override {
@@ -197,16 +258,9 @@
   }
 
  private:
-  // Rows [first, end) of the file into out, from the rows kept, which start
-  // at row keptFirst, and the band that starts at row bandFirst.
-  void CopyRows(std::int32_t first, std::int32_t end, std::int32_t keptFirst, std::int32_t bandFirst,
-                const float* band, std::size_t stride, float* out) const {
-    const std::size_t columns = static_cast<std::size_t>(count_.Columns());
-    for (std::int32_t row = first; row < end; ++row, out += columns) {
-      const float* from = row < bandFirst ? kept_.data() + static_cast<std::size_t>(row - keptFirst) * columns
-                                          : band + static_cast<std::size_t>(row - bandFirst) * stride;
-      std::memcpy(out, from, columns * sizeof(float));
-    }
+  // The rows of block index: kPizRowsPerBlock, or what is left for the last.
+  std::int32_t RowsInBlock(std::int32_t index) const {
+    return std::min(kPizRowsPerBlock, count_.Rows() - index * kPizRowsPerBlock);
   }
 
   // Runs work, with OpenEXR's exceptions reported as WriteError.
@@ -221,11 +275,6 @@
     }
   }
 
-  struct Block {
-    std::vector<float> rows;
-    std::vector<unsigned char> bytes;
-  };
-
   BandRowCount count_;
   CheckedFileStream stream_;
   WriterThreads threads_;
@@ -235,9 +284,9 @@
   std::vector<unsigned char> table_;
   std::uint64_t position_ = 0;
   std::int32_t nextBlock_ = 0;
-  std::vector<float> kept_;  // rows nextBlock_ * kPizRowsPerBlock onwards that have come
-  CompressorPool compressors_;
-  std::vector<Block> slots_;  // kept from band to band, with their buffers
+  BegunBlock begun_;  // rows nextBlock_ * kPizRowsPerBlock onwards that have come
+  WorkspacePool workspaces_;
+  std::vector<std::vector<unsigned char>> slots_;  // blocks as the file holds them; kept from band to band
 };
 
 }  // namespace
